The component tests never check the states found for a frame that carries two different plates. The shared plate frame has one box, and it sits at the frame's origin, so a state linked to the wrong plate, or a position given in frame rather than crop coordinates, would go unnoticed.

Please cover frames with two plates: each state belongs to its own box, a plate without a state leaves its neighbour's alone, class settings and camera type decide plate by plate, and boxes without area in the image do not disturb the links of the others.

The shared frame helper in this fixture, `plateFrame`, builds one `YoloObjectInfo` with id 4, a width of 64 and a height of 64. It never sets `left` or `top`, so both keep their default of 0. Any test that starts from this helper alone therefore has one plate, placed exactly where the frame begins.

That hides two kinds of mistake. With one box there is only one id to return, so an implementation that gives each state the first box's id would still look right. With the box at the origin, crop coordinates and frame coordinates are the same numbers, so a rect that is wrongly shifted by the position of its box would look right too.

In production a frame can easily hold more than one plate box, and `idYoloInfo` is how a state finds its box. A state attached to the neighbouring vehicle's plate is worse than no state at all, because it looks like a valid result. That is the behaviour I want to pin down.

The base for all of this is a second frame of 128 x 64 with two boxes side by side. Box 4 covers the left half and has a white cell at crop (16, 16). Box 9 covers the right half and has a magenta cell at frame (96, 32), which is (32, 32) in that box's crop. The two ids are neither adjacent nor equal to the positions in the vector, so an index returned in place of an id is caught.

For this frame on an OV camera, I expect box 4 to give "NY" with class 0 and rect (16, 16, 16, 16), and box 9 to give "C_" with class 1 and rect (32, 32, 16, 16). If the right rect came back in frame coordinates, its x would be 96 and the check would fail. With the one box of `plateFrame`, the same mistake adds 0 and passes.

I considered adding a second box to `plateFrame` itself, but most tests that use it count on its single box, and those would need new numbers. A separate `twoPlateFrame` leaves them as they are. Both helpers can share a small `plateBox` function that sets the id, the left edge and the 64 x 64 size, so `plateFrame` still produces the same box with id 4 at the origin.

The new tests look up states by box id after `infer` rather than by position. The contract that matters is the link, and nothing I rely on promises an order for the states that were found. A `stateOf` helper returns the matching detection or null, and the tests assert that it is not null before they read it, so a missing state fails cleanly instead of crashing. It uses `std::find_if`, which is why the file needs `<algorithm>`.

The next risk is a plate that yields nothing. When one of two prepared detections has to disappear, an implementation that keeps results and ids in separate sequences could slide them against each other. I want the blank crop tried on the left and on the right, because a shift shows up only when the missing one comes first. I also want a left crop whose only object is cyan, class "TX": something is detected there, but its name has no underscore and does not qualify. In each of these cases exactly one state remains, with the id of the other box.

Class settings and camera type also have to act per plate. The test for this writes its own settings file, with `NY_white` at color false and `C_` at color true, over the one from `SetUp`. On an LPR camera only a listed class with color false names a state, so box 4 gives "NY" and box 9 gives nothing. On OV any class with an underscore qualifies, so both plates get their state from the same component.

Leaving the class settings out is a related case. The component's declared rule for `chooseState` means that no class can qualify on LPR when none is listed, while OV does not need the list. With both "lpr" and "ov" as image sources, I expect an LPR frame to have two prepared detections and no states, and an OV frame to have two of each. A FACE frame is outside the image sources, so it should have neither. Checking the prepared count as well as the found count separates "not processed" from "processed, but nothing qualified".

The last area is boxes that are dropped before any inference. Here I want a box without height first and a box below the image between the two plates, followed by a box that reaches past the bottom edge. Starting at y 48 in a frame 64 high, with a height of 64, the last one should be cut to 16 rows, which gives the rect (0, 0, 30, 16). The prepared detections should then carry the ids 4, 9 and 3 in box order.

After `infer` on that frame, I check only boxes 4 and 9. The 30 x 16 crop of box 3 covers black pixels, but how so small a crop is scaled or padded for the detector is something I would still have to check, so I make no claim about what is found in it. The point of that box is the cut at the bottom edge and the id that follows two dropped boxes.

I avoid boxes that start left of or above the image. It is probably clear what should happen to them, but the exact size of the remaining crop depends on how the component clamps a negative origin, and I do not want to fix a number in a test that I have only guessed. For the same reason, no case depends on confidences near the threshold, because those belong to the generated detector and not to this component.

These are additions to the tests only, so the component's behaviour is untouched and the present checks keep their expectations. The loops carry a `SCOPED_TRACE` or a message with the case, so a failure names the plate arrangement or camera type that caused it. If any of the new cases fails, it points at a state tied to the wrong plate or at a rule applied to the wrong one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/src/components/NetworkConfigs.h"
@@ -104,13 +105,37 @@
     static std::shared_ptr<FrameWithInfo> plateFrame(CameraType camera) {
         auto frame = frameWith({128, 64}, {{{16, 16, 16, 16}, kWhite}, {{32, 32, 16, 16}, kMagenta}});
         frame->frame->cameraType = camera;
+        // The box id must come back as idYoloInfo of the state found in its crop.
+        frame->yoloInfo.push_back(plateBox(4, 0));
+        return frame;
+    }
+
+    // A 128 x 64 frame with two plate boxes side by side: box 4 on the left has a white cell at
+    // crop (16, 16), box 9 on the right a magenta one at crop (32, 32).
+    static std::shared_ptr<FrameWithInfo> twoPlateFrame(CameraType camera) {
+        auto frame = frameWith({128, 64}, {{{16, 16, 16, 16}, kWhite}, {{96, 32, 16, 16}, kMagenta}});
+        frame->frame->cameraType = camera;
+        frame->yoloInfo.push_back(plateBox(4, 0));
+        frame->yoloInfo.push_back(plateBox(9, 64));
+        return frame;
+    }
+
+    // A 64 x 64 box at the top of the frame.
+    static YoloObjectInfo plateBox(uint64_t id, int32_t left) {
         YoloObjectInfo plate;
-        // The box id must come back as idYoloInfo of the state found in its crop.
-        plate.id = 4;
+        plate.id = id;
+        plate.left = left;
         plate.width = 64;
         plate.height = 64;
-        frame->yoloInfo.push_back(plate);
-        return frame;
+        return plate;
+    }
+
+    // The state linked to a plate box, or null when the frame carries none for it.
+    static const StateDetection* stateOf(const FrameWithInfo& frame, uint64_t boxId) {
+        const auto& states = frame.stateDetections;
+        const auto found = std::find_if(states.begin(), states.end(),
+                                        [&](const StateDetection& d) { return d.idYoloInfo == boxId; });
+        return found == states.end() ? nullptr : &*found;
     }
 
     TempDir dir;
@@ -141,6 +166,26 @@
         capture.log->contains("StateDetectorYoloComponent - Found state: NY confidence:", ILog::LevelDebug));
 }
 
+TEST_F(StateDetectorYoloComponentTest, EachOfTwoPlatesGetsTheStateOfItsOwnCrop) {
+    StateDetectorYoloComponent states(network());
+    auto frame = twoPlateFrame(CameraType::OV);
+    states.prepare(frame);
+    ASSERT_EQ(frame->stateDetections.size(), 2u);
+    states.infer(frame);
+    ASSERT_EQ(frame->stateDetections.size(), 2u);
+    const StateDetection* left = stateOf(*frame, 4);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->value, "NY");
+    EXPECT_EQ(left->classId, 0);
+    EXPECT_EQ(left->rect, cv::Rect(16, 16, 16, 16));
+    const StateDetection* right = stateOf(*frame, 9);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->value, "C_");
+    EXPECT_EQ(right->classId, 1);
+    // The magenta cell is at x 96 of the frame, but the rect is in crop coordinates.
+    EXPECT_EQ(right->rect, cv::Rect(32, 32, 16, 16));
+}
+
 TEST_F(StateDetectorYoloComponentTest, TwoCharacterClassNameGivesBothCharacters) {
     StateDetectorYoloComponent states(network());
     auto frame = frameWith({64, 64}, {{{16, 16, 16, 16}, kMagenta}});
@@ -177,6 +222,33 @@
     EXPECT_TRUE(cyan->stateDetections.empty());
 }
 
+TEST_F(StateDetectorYoloComponentTest, APlateWithoutAStateLeavesTheOtherPlateItsOwn) {
+    StateDetectorYoloComponent states(network());
+    struct Case {
+        const char* what;
+        cv::Rect area;  // painted over with colour before prepare
+        cv::Scalar colour;
+        uint64_t keptBox;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"left crop black", {0, 0, 64, 64}, cv::Scalar::all(0), 9, "C_"},
+        {"right crop black", {64, 0, 64, 64}, cv::Scalar::all(0), 4, "NY"},
+        {"left crop holds only TX, without an underscore", {16, 16, 16, 16}, kCyan, 9, "C_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto frame = twoPlateFrame(CameraType::OV);
+        frame->frame->image(c.area).setTo(c.colour);
+        states.prepare(frame);
+        EXPECT_EQ(frame->stateDetections.size(), 2u);
+        states.infer(frame);
+        ASSERT_EQ(frame->stateDetections.size(), 1u);
+        EXPECT_EQ(frame->stateDetections[0].idYoloInfo, c.keptBox);
+        EXPECT_EQ(frame->stateDetections[0].value, c.value);
+    }
+}
+
 TEST_F(StateDetectorYoloComponentTest, OnLprCamerasOnlyListedPlainClassesCount) {
     // White NY_white and magenta C_ are both listed with color false, so both qualify on LPR, and
     // at equal confidence white wins.
@@ -188,6 +260,29 @@
     states.infer(frame);
     ASSERT_EQ(frame->stateDetections.size(), 1u);
     EXPECT_EQ(frame->stateDetections[0].value, "NY");
+}
+
+TEST_F(StateDetectorYoloComponentTest, ColorClassesNameAPlateOnlyOnOvCameras) {
+    // Replaces the settings of SetUp: here C_, the class of the right plate, has color true.
+    std::ofstream(dir.file("classes.json")) << R"({"classes": [{"label": "NY_white", "color": false},
+        {"label": "C_", "color": true}]})";
+    StateDetectorYoloComponent states(network(json::array({"lpr", "ov"})));
+    EXPECT_TRUE(states.classSettings().at("C_").color);
+
+    auto lpr = twoPlateFrame(CameraType::LPR);
+    states.prepare(lpr);
+    states.infer(lpr);
+    ASSERT_EQ(lpr->stateDetections.size(), 1u);
+    EXPECT_EQ(lpr->stateDetections[0].idYoloInfo, 4u);
+    EXPECT_EQ(lpr->stateDetections[0].value, "NY");
+
+    auto ov = twoPlateFrame(CameraType::OV);
+    states.prepare(ov);
+    states.infer(ov);
+    EXPECT_EQ(ov->stateDetections.size(), 2u);
+    const StateDetection* right = stateOf(*ov, 9);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->value, "C_");
 }
 
 TEST_F(StateDetectorYoloComponentTest, FramesOfOtherCameraTypesKeepTheStatesTheyCarry) {
@@ -205,6 +300,25 @@
     EXPECT_FLOAT_EQ(frame->stateDetections[0].confidence, 0.7f);
 }
 
+TEST_F(StateDetectorYoloComponentTest, WithoutClassSettingsOnlyOvPlatesGetStates) {
+    StateDetectorYoloComponent states(network(json::array({"lpr", "ov"}), false));
+    struct Case {
+        CameraType camera;
+        size_t prepared;
+        size_t found;
+    };
+    // No class is listed, so nothing qualifies on LPR. FACE is not an image source, so its frames
+    // are not even prepared.
+    const Case cases[] = {{CameraType::LPR, 2, 0}, {CameraType::OV, 2, 2}, {CameraType::FACE, 0, 0}};
+    for (const auto& c : cases) {
+        auto frame = twoPlateFrame(c.camera);
+        states.prepare(frame);
+        EXPECT_EQ(frame->stateDetections.size(), c.prepared) << static_cast<int>(c.camera);
+        states.infer(frame);
+        EXPECT_EQ(frame->stateDetections.size(), c.found) << static_cast<int>(c.camera);
+    }
+}
+
 TEST_F(StateDetectorYoloComponentTest, ImageSourcesSelectCameraTypes) {
     struct Case {
         json sources;
@@ -241,6 +355,31 @@
     EXPECT_EQ(frame->stateDetections[1].rect, cv::Rect(0, 0, 8, 64));
     // The 8-pixel-wide crop must pass through infer without failing.
     states.infer(frame);
+}
+
+TEST_F(StateDetectorYoloComponentTest, DroppedBoxesDoNotShiftTheIdsOfTheOthers) {
+    StateDetectorYoloComponent states(network());
+    auto frame = twoPlateFrame(CameraType::OV);
+    frame->yoloInfo = {
+        YoloObjectInfo{1, 10, 10, 20, 0, 0, "", 1.f},  // no height
+        plateBox(4, 0),
+        YoloObjectInfo{2, 10, 500, 20, 20, 0, "", 1.f},  // below the image
+        plateBox(9, 64),
+        YoloObjectInfo{3, 0, 48, 30, 64, 0, "", 1.f},  // cut at the bottom, leaving 16 rows
+    };
+    states.prepare(frame);
+    ASSERT_EQ(frame->stateDetections.size(), 3u);
+    EXPECT_EQ(frame->stateDetections[0].idYoloInfo, 4u);
+    EXPECT_EQ(frame->stateDetections[1].idYoloInfo, 9u);
+    EXPECT_EQ(frame->stateDetections[2].idYoloInfo, 3u);
+    EXPECT_EQ(frame->stateDetections[2].rect, cv::Rect(0, 0, 30, 16));
+    states.infer(frame);
+    const StateDetection* left = stateOf(*frame, 4);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->value, "NY");
+    const StateDetection* right = stateOf(*frame, 9);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->value, "C_");
 }
 
 TEST_F(StateDetectorYoloComponentTest, TheDetectorIsSharedByCfgAndReleased) {
